The popup rule tests leave many documented limits half checked. The boost limit is tried only with INT32_MAX, the trimmed list of owed coupons is judged by its last entry, the 1080 x 1920 coupon field only by its font size, and title wrapping never at the exact line length. A rule that is off by one could still pass. Please cover the values on either side of these limits, and likewise the gift and rating rewards, the characters accepted by the coupon field, and the escaping of the support mail. The rules themselves stay as they are, and no existing check gets weaker.

These tests treat the popup rules as plain functions, which makes exact limits cheap to check. Several checks nevertheless use values far from the limit they are meant to guard. They show that a limit exists, but not where it lies. I want a rule that moves by one minute, one byte or one pixel to fail here, so I go through each rule and add the neighbouring values where they are missing.

The clearest case is coupon_amount. Today kind 4 is tried only with INT32_MAX and must give kMaxCouponBoostMinutes. The header defines that constant as 366 * 24 * 60, which is 527040. An implementation that replaced every amount of 1000 or more with the maximum would satisfy this check. With the new rows, 527039 must give 527039, 527040 must give 527040, and 527041 must give 527040, so both the position and the value of the limit are fixed.

The coupon_amount checks also sit at the end of a test about result texts. I move them into a test of their own with a table of kind, amount sent and amount paid, because the file already uses tables for this sort of rule. The two existing coin cases and the INT32_MAX boost case stay as rows. Spins, which have no amount check there today, get -1 and INT32_MAX, since the header limits only boost minutes from above.

The result texts need two smaller additions. The amount is documented as plain digits, but the boost and spin rows next to the insertion point use 60 and 2, which are too short to reveal a thousands separator. A coin reward of 1234567 does reveal one. Kinds -1 and 6 are checked only for having no texts, so I also require coupon_kind_known and coupon_kind_pays to reject them, and coupon_kind_known to accept each kind in the table. If the texts and the two predicates ever disagree about a kind, the test then says so.

The owed-coupon list has a weaker check than its message suggests. It builds kPendingCouponsKept + 3 entries, all {2, 1} except the last, which has the amount 7. It then checks the size and the last amount. With 16 kept out of 19, an encoder that kept the first 15 entries and the last one would pass, because the other entries are identical. Numbering the amounts from 1 to 19 removes that ambiguity: the result must be the entries 4 to 19, in that order.

I compare the whole list with the tail of the input instead of adding a check for the first element. The comparison covers both ends and the order at once, and PendingCoupon already has an equality operator. The size assertion stays in front of it, because a wrong count is easier to read than a mismatch between two long lists. The 16 entries then go through encode and decode once more, which pins that a list of exactly the allowed size loses nothing.

Decoding has a numeric limit as well. The broken entries in the existing check cover numbers that are far too large, but not the boundary. The header accepts a non-negative 32-bit amount, so 2147483647 must be read and 2147483648 must be skipped. Zero is non-negative and therefore belongs to the accepted side. I use kinds 2 and 3 here and leave boost out, because whether decoding also applies the boost limit is a separate question that the header does not settle.

For the coupon field, the useful inputs are the ASCII neighbours of the accepted ranges. Typing "@AZ[`az{/09:,-." into an empty field must give "AZAZ09-", so a comparison that is one character too wide lets a sign through, and one that is too narrow loses a letter or digit. The limit is approached from a field of 15 characters, where "pq" must add only the P. I also repeat it through kCouponCodeChars, so that the length is tied to the constant and not only to the literals.

Backspace after a refused character deserves its own rows. With "AB" in the field, typing "!\b" must leave "A", because the exclamation mark never enters the field and the backspace therefore erases the B. In a full field, "xy\bq" must replace the P with a Q for the same reason. A version that first appended all the typed text to the field and applied backspaces to that would give a different result, and the existing "\bQ" row cannot tell the two apart.

The field rectangle is fully checked only at width 511, where the scale is 1. At that scale, a missing multiplication by the scale in the width or height goes unnoticed, and the 1080 x 1920 screen is checked for its font size alone. I check every member for that screen. The expected values are computed from the documented formula, with a tolerance of a thousandth of a pixel. That is ample for a layout and does not make the test depend on the order of the floating-point operations.

Three more inputs pin the rounding in that function. A height of 901 has a whole half of 450, while the H / 5.5 term still uses 901, so the two divisions cannot be confused. For the font, width 720 gives 28 x 720 / 511, about 39.45, and width 721 gives about 39.51, so the sizes must be 39 and 40. I do not add an exact tie for the half-to-even rule, because no whole width produces one: 28W / 511 reduces to 4W / 73, and that is never a whole number plus one half.

Gift values and rating rewards are linear, so their interesting points are level 0, level 1 and a level whose result exceeds 32 bits. At level 0 each gift tier must pay 250, and at level 1 tier 5 must pay 500. At level 1,000,000,000, tier 5 must pay 250,000,000,250 and the rating reward must be 250,000,001,000. Both functions return std::int64_t, so narrowing somewhere in the calculation is exactly what these large values would expose.

The mail link needs a case with a body that is not empty. The header says that both the subject and the body are escaped, so one call puts an ampersand in each, together with a slash, a line break and a percent sign. The escaping itself is pinned from both sides: "AZaz09-_." passes unchanged, while "~%/?#" becomes "%7E%25%2F%3F%23". The tilde matters because many URL encoders leave it alone, whereas this one is documented to escape it. The line break also checks that a small byte still gets two hex digits.

For wrap_words, the nearby existing case splits "one two three four" at 8, where "one two" takes 7, so a line that fills the limit completely is never tried. "one two" must stay whole at 7 and break at 6. Two lines of 5 joined by an existing break must stay as they are at limit 5, which shows that the count restarts. Finally, an accented word pins that bytes are counted: the text takes 8 bytes but only 7 letters and spaces, so it must break at 7. The only extra include is the standard string header, for the repeated characters in the coupon field check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace zel {
 namespace {
@@ -34,6 +35,13 @@
     EXPECT_EQ(per_tier, (std::array<int, 6>{0, 50, 25, 15, 8, 2})) << "chances of 50, 25, 15, 8 and 2 %";
     // A negative level adds nothing, so the tier no longer matters and 250 remains.
     EXPECT_EQ(gift_value(3, -7), 250) << "a broken level pays the floor";
+    // Level 0 pays every tier the floor, and level 1 is the first where the tiers differ.
+    for (int tier = 1; tier <= 5; ++tier) {
+        EXPECT_EQ(gift_value(tier, 0), 250) << tier;
+        EXPECT_EQ(gift_value(tier, 1), 250 + 50 * tier) << tier;
+    }
+    // A value beyond 32 bits comes out whole.
+    EXPECT_EQ(gift_value(5, 1'000'000'000), 250'000'000'250);
 }
 
 TEST(CouponRules, EachKnownResultHasItsTextsAndAnUnknownOneHasNone) {
@@ -57,6 +65,10 @@
         {4, 60,
          "<CARTEL_BLANCO>CODE OK!\nYOUR "
          "REWARD:</CARTEL_BLANCO>\n<coin>D</coin><CARTEL_AMARILLO>60</CARTEL_AMARILLO>",
+         "<CARTEL_BLANCO>COLLECT</CARTEL_BLANCO>"},
+        {2, 1234567,  // plain digits, with no separators
+         "<CARTEL_BLANCO>CODE OK!\nYOUR "
+         "REWARD:</CARTEL_BLANCO>\n<coin>A</coin><CARTEL_AMARILLO>1234567</CARTEL_AMARILLO>",
          "<CARTEL_BLANCO>COLLECT</CARTEL_BLANCO>"},
         {5, 0, "<CARTEL_BLANCO>ALREADY USED CODE</CARTEL_BLANCO>", "<CARTEL_BLANCO>EXIT</CARTEL_BLANCO>"},
     };
@@ -67,15 +79,37 @@
         ASSERT_TRUE(t) << c.kind;
         EXPECT_EQ(t->title, c.title) << c.kind;
         EXPECT_EQ(t->button, c.button) << c.kind;
+        EXPECT_TRUE(coupon_kind_known(c.kind)) << c.kind;
         EXPECT_EQ(coupon_kind_pays(c.kind), c.kind >= 2 && c.kind <= 4) << c.kind;
     }
-    EXPECT_FALSE(coupon_result_texts(6, 1, "COLLECT", "EXIT"));
-    EXPECT_FALSE(coupon_result_texts(-1, 1, "COLLECT", "EXIT"));
-    // What the server can send is bounded before it is paid.
-    EXPECT_EQ(coupon_amount(2, -500), 0);
-    EXPECT_EQ(coupon_amount(2, INT32_MAX), INT32_MAX);
-    // Boost minutes have a limit of their own, while coins may use the full 32-bit range.
-    EXPECT_EQ(coupon_amount(4, INT32_MAX), kMaxCouponBoostMinutes);
+    for (const int kind : {-1, 6}) {
+        EXPECT_FALSE(coupon_result_texts(kind, 1, "COLLECT", "EXIT")) << kind;
+        EXPECT_FALSE(coupon_kind_known(kind)) << kind;
+        EXPECT_FALSE(coupon_kind_pays(kind)) << kind;
+    }
+}
+
+TEST(CouponRules, AmountsFromTheServerAreBoundedBeforeTheyArePaid) {
+    struct Case {
+        int kind;
+        std::int32_t sent, paid;
+    };
+    // Boost minutes have a limit of their own, while coins and spins may use the full 32-bit range.
+    const Case cases[] = {
+        {2, -500, 0},
+        {2, -1, 0},
+        {2, 0, 0},
+        {2, 1, 1},
+        {2, INT32_MAX, INT32_MAX},
+        {3, -1, 0},
+        {3, INT32_MAX, INT32_MAX},
+        {4, -1, 0},
+        {4, kMaxCouponBoostMinutes - 1, kMaxCouponBoostMinutes - 1},
+        {4, kMaxCouponBoostMinutes, kMaxCouponBoostMinutes},
+        {4, kMaxCouponBoostMinutes + 1, kMaxCouponBoostMinutes},
+        {4, INT32_MAX, kMaxCouponBoostMinutes},
+    };
+    for (const Case& c : cases) EXPECT_EQ(coupon_amount(c.kind, c.sent), c.paid) << c.kind << ":" << c.sent;
 }
 
 TEST(CouponRules, OwedCouponsReadBackInOrderAndBrokenEntriesAreSkipped) {
@@ -88,12 +122,19 @@
     EXPECT_EQ(decode_pending_coupons("0:5,5:1,9:1,2:x,2:-5,3:99999999999,2:,4:60,garbage"),
               (std::vector<PendingCoupon>{{4, 60}}))
         << "only paying kinds with a clean 32-bit amount";
-    // Three more than fit. The last one is marked with 7 to show that the oldest are dropped.
-    std::vector<PendingCoupon> many(kPendingCouponsKept + 3, PendingCoupon{2, 1});
-    many.back().amount = 7;
+    // The largest 32-bit amount is read and the next number is not; 0 is an amount too.
+    EXPECT_EQ(decode_pending_coupons("2:2147483647,3:2147483648,3:0"),
+              (std::vector<PendingCoupon>{{2, INT32_MAX}, {3, 0}}));
+    // Three more than fit, with the amounts 1, 2, 3 and so on, to show that the oldest are dropped
+    // and the others stay in order.
+    std::vector<PendingCoupon> many;
+    for (std::int32_t amount = 1; many.size() < kPendingCouponsKept + 3; ++amount)
+        many.push_back({2, amount});
+    const std::vector<PendingCoupon> newest(many.begin() + 3, many.end());
     const auto kept = decode_pending_coupons(encode_pending_coupons(many));
     ASSERT_EQ(kept.size(), kPendingCouponsKept);
-    EXPECT_EQ(kept.back().amount, 7) << "the newest are kept";
+    EXPECT_EQ(kept, newest) << "the newest are kept";
+    EXPECT_EQ(decode_pending_coupons(encode_pending_coupons(kept)), newest) << "a list that just fits";
 }
 
 TEST(CouponRules, TheFieldKeepsUpperCaseCodeCharactersUpToItsLimit) {
@@ -113,7 +154,13 @@
         {"", "caf\xC3\xA9", "CAF"},  // no letters beyond ASCII
         {"", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOP"},
         {"ABCDEFGHIJKLMNOP", "\bQ", "ABCDEFGHIJKLMNOQ"},
-    };
+        {"", "@AZ[`az{/09:,-.", "AZAZ09-"},  // the ASCII neighbours of what is kept
+        {"ABCDEFGHIJKLMNO", "pq", "ABCDEFGHIJKLMNOP"},
+        // A refused character is not there to be erased, so the backspace takes the one before it.
+        {"AB", "!\b", "A"},
+        {"ABCDEFGHIJKLMNOP", "xy\bq", "ABCDEFGHIJKLMNOQ"},
+    };
+    EXPECT_EQ(coupon_field_after("", std::string(kCouponCodeChars + 1, 'a')), std::string(kCouponCodeChars, 'A'));
     for (const Case& c : cases) EXPECT_EQ(coupon_field_after(c.field, c.typed), c.after) << c.typed;
 }
 
@@ -126,7 +173,20 @@
     EXPECT_DOUBLE_EQ(r.w, 350);
     EXPECT_DOUBLE_EQ(r.h, 100);
     EXPECT_EQ(r.font_size, 28);
-    EXPECT_EQ(coupon_field_rect(1080, 1920).font_size, 59);  // 28 x 2.113 = 59.2
+    // At another scale, all but W / 2, H / 2 and H / 5.5 grows with it.
+    const CouponFieldRect phone = coupon_field_rect(1080, 1920);
+    const double g = 1080 / 511.0;
+    EXPECT_NEAR(phone.scale, g, 1e-3);
+    EXPECT_NEAR(phone.x, 540 - 175 * g, 1e-3);
+    EXPECT_NEAR(phone.y, 960 - 50 * g - 1920 / 5.5, 1e-3);
+    EXPECT_NEAR(phone.w, 350 * g, 1e-3);
+    EXPECT_NEAR(phone.h, 100 * g, 1e-3);
+    EXPECT_EQ(phone.font_size, 59);  // 28 x 2.113 = 59.2
+    // H / 2 is a whole division too, but H / 5.5 is not.
+    EXPECT_NEAR(coupon_field_rect(511, 901).y, 450 - 50 - 901 / 5.5, 1e-3);
+    // One pixel of width takes the font size from 39.45 to 39.51, across the rounding edge.
+    EXPECT_EQ(coupon_field_rect(720, 1280).font_size, 39);
+    EXPECT_EQ(coupon_field_rect(721, 1280).font_size, 40);
 }
 
 TEST(RateRules, TheRewardGrowsWithTheLevelAndTheMailLinkIsEscaped) {
@@ -134,11 +194,23 @@
     EXPECT_EQ(rate_reward(0), 1000);
     // Levels below zero count as zero, so the reward never falls under 1,000.
     EXPECT_EQ(rate_reward(-2), 1000);
+    EXPECT_EQ(rate_reward(1), 1250);
+    EXPECT_EQ(rate_reward(1'000'000'000), 250'000'001'000) << "beyond 32 bits";
     // A space becomes %20, not a plus sign, and the accented letter is escaped as its two UTF-8
     // bytes.
     EXPECT_EQ(MyEscapeURL("a b+c&d=é"), "a%20b%2Bc%26d%3D%C3%A9");
     EXPECT_EQ(support_mail_link("help@zelvano.example", "Zelvano - Support", 42, "abc-1", ""),
               "mailto:help@zelvano.example?subject=Zelvano%20-%20Support%20ID%3A42%20O.S%3Aabc-1&body=");
+}
+
+TEST(RateRules, TheMailEscapesSubjectAndBodyButNotPlainCharacters) {
+    EXPECT_EQ(MyEscapeURL("AZaz09-_."), "AZaz09-_.");
+    // The tilde is escaped as well, and a byte below 16 still gets two digits.
+    EXPECT_EQ(MyEscapeURL("~%/?#"), "%7E%25%2F%3F%23");
+    EXPECT_EQ(MyEscapeURL("one\ntwo"), "one%0Atwo");
+    // The only plain & left is the one between the subject and the body.
+    EXPECT_EQ(support_mail_link("box", "Q&A", 7, "x/y", "Hi & bye\n50%"),
+              "mailto:box?subject=Q%26A%20ID%3A7%20O.S%3Ax%2Fy&body=Hi%20%26%20bye%0A50%25");
 }
 
 TEST(PopupTextRules, LongTitlesBreakAtSpaces) {
@@ -148,6 +220,13 @@
     EXPECT_EQ(wrap_words("one two three four", 8), "one two\nthree\nfour");
     EXPECT_EQ(wrap_words("short", 20), "short");
     EXPECT_EQ(wrap_words("averyveryverylongword x", 4), "averyveryverylongword\nx");
+    // A line may fill the limit exactly, and the count starts again after a break already there.
+    EXPECT_EQ(wrap_words("one two", 7), "one two");
+    EXPECT_EQ(wrap_words("one two", 6), "one\ntwo");
+    EXPECT_EQ(wrap_words("ab cd\nef gh", 5), "ab cd\nef gh");
+    // Bytes are counted, so the accented letter takes two of the eight.
+    EXPECT_EQ(wrap_words("caf\xC3\xA9 ab", 8), "caf\xC3\xA9 ab");
+    EXPECT_EQ(wrap_words("caf\xC3\xA9 ab", 7), "caf\xC3\xA9\nab");
 }
 
 }  // namespace
